Text going from the core to the widgets passes through small named conversions, but the way back is spelled out by hand. Parameterfeld copies the memo text character by character to restore CR LF. Eingabe and Eingabe2 keep separate QString copies and must pair each with the right core string again after "Ok". That hides simple rules behind bookkeeping. Please make the return path as readable as the way in, and let the parameter field's getter and setter read as counterparts. Results must stay the same: same bytes, same line breaks, and values untouched on cancel.

The core speaks Windows-1252 with CR LF line breaks, and the Qt widgets speak UTF-16 with LF. On the way in this is already expressed well: ZuQString converts the encoding, and Anzeigetext additionally turns CR LF and a lone CR into LF. On the way out there is only ZuCp1252, and whatever else is needed is written out inside the member functions.

Parameterfeld shows this most clearly. It converts the memo's text to a std::string, then walks over it with a char loop, puts a '\r' in front of every '\n' and appends each character to a second string. The rule is one sentence long, yet the reader has to run the loop in the head to find it, and the comment above the function exists mainly to explain it.

Eingabe and Eingabe2 have the other half of the problem. Eingabe makes a QString w from wert, hands w to the dialog, and assigns the converted w back to wert after "Ok". Eingabe2 does the same with w1 and w2 declared on one line. Nothing but the matching digits ties w1 to wert1 and w2 to wert2, so a swapped pair would compile without complaint. The present pairing is correct, so this is a weakness of the idiom and not a bug.

For the line breaks I add Kerntext to the unnamed namespace, directly after Anzeigetext, as its counterpart. It replaces "\n" with "\r\n" in the QString and then calls ZuCp1252. QString::replace with two QString arguments is what Anzeigetext already uses for the opposite direction, so no new library call is involved, and it does not rescan the text it has just inserted. One pass is therefore enough.

The order of the two steps changes: today the encoding is converted first and the breaks are widened afterwards, while Kerntext widens first. That is harmless, because CR and LF are plain ASCII in both encodings. Characters outside Windows-1252 become "?", never a line feed, so the conversion cannot create or remove a break.

A concrete value makes this checkable. If the memo holds x=1 and x0=0 on two lines, toPlainText gives "x=1\nx0=0", which is eight characters. The present loop copies x=1, sees '\n', appends '\r' and then '\n', and goes on, which gives the nine bytes "x=1\r\nx0=0". Kerntext replaces the single "\n" and converts the result, which gives the same nine bytes. An empty memo gives an empty string both ways, and a trailing "\n" becomes a trailing "\r\n" both ways.

There is one odd input to consider: a text that already contains "\r\n". The loop looks only at '\n' and would produce "\r\r\n", and the replacement does exactly the same. A plain text edit probably never returns such a pair, but I do not want to slip in a normalisation that nobody asked for. The two forms agree there as well.

For the inputs I add a small class, Eingabewert. It takes a reference to the core's string, holds the converted QString in Text for the dialog to work on, and writes it back only when Uebernehmen is called. The link between the editable copy and its target is then made once, at construction, and can no longer be mixed up at the end of the function. Eingabe2 simply has two of these objects.

I considered letting the destructor write the value back. That would need an extra flag for "Ok" and would hide the very step that matters most, namely that a cancelled dialog leaves the caller's strings alone. A template that takes the dialog call as a lambda would also work for one value, but it would have to be nested or made variadic for two. An explicit Uebernehmen after the early return keeps the control flow visible.

Take Eingabe2 with wert1 "7" and wert2 "11", where the user changes the second value to 13. Under the present lines w1 is "7" and w2 is "13" after "Ok", and the two assignments give "7" and "13". With Eingabewert the two Text members hold the same strings, and the two Uebernehmen calls write them in the same order. If the user cancels, KzEingabe2 returns false, the function returns before either write, and wert1 and wert2 are still "7" and "11".

Eingabewert deliberately calls ZuCp1252 and not Kerntext, because Eingabe and Eingabe2 do not touch line breaks today. Using the new helper there would look tidy, but it would change the result for any value containing "\n". The CR LF rule belongs to the parameter field, whose lines the Oberflaeche interface defines as separated by CR LF.

With Kerntext in place, Parameterfeld shrinks to its real decision: the memo's text if there is a memo, else parameterfeld_. I write ParameterfeldSetzen with the same positive test first, so that the two functions show the same two branches, one through Kerntext and one through Anzeigetext. Without a memo, the stored string is still returned and assigned unconverted, including its CR LF breaks. Anzeigetext itself loses its working variable t and becomes one chained expression, with the CR LF replacement still ahead of the lone CR, because the reverse order would double every CR LF break.

The comments have to follow. The explanation of LF and CR LF moves from Parameterfeld to Kerntext, where the rule now lives. The comment on Anzeigetext mentions only message boxes although ParameterfeldSetzen uses it for the memo too, so I name both. The comment at the top of the source gains a sentence on line breaks. Both helpers stay local: only these functions need them, and the public signatures do not change, so callers of RechnerVerbinden and the static TitelfensterSetzen are unaffected.

A test should pin down the round trip through a connected memo: setting "a\r\nb" and reading it back gives "a\r\nb", and a lone CR in the set text comes back as CR LF. Without a memo, a text with a lone CR should come back exactly as it was stored. For the dialogs, the useful checks are that "Ok" in Eingabe2 fills each string with its own field, using two different values, and that cancelling leaves both as they were. All of these hold under the present lines too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Carries the core's messages, questions and input requests to Qt windows and brings the answers
  * back. Texts are converted from Windows-1252 on the way in, and typed ones back on the way out.
+ * Message boxes and the parameter memo get LF line breaks; the memo's text returns with CR LF.
  * Messages, hints and inputs are modal and hold the caller until answered, while error reports go
  * to a window that stays open beside the running work. The parameter text lives in a string until
  * RechnerVerbinden supplies a memo, which then takes its place. The window whose title the core
@@ -38,14 +39,34 @@
 
 QString Titel() { return QGuiApplication::applicationDisplayName(); }
 
-// Core texts break lines with CR LF or a lone CR; message boxes want LF.
+// Core texts break lines with CR LF or a lone CR; message boxes and the parameter memo want LF.
 QString Anzeigetext(const std::string& text) {
-  QString t = ZuQString(text);
   // CR LF pairs must go first: replacing lone CRs first would turn each pair into two line breaks.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return t;
+  return ZuQString(text)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The way back from a memo: its lines end in LF, the core gets CR LF, so "a\nb" returns as
+// "a\r\nb".
+std::string Kerntext(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return ZuCp1252(text);
+}
+
+// One value of an input dialog. The dialog works on the copy in Text; the core's string is
+// written only by Uebernehmen.
+class Eingabewert {
+public:
+  explicit Eingabewert(std::string& ziel) : Text(ZuQString(ziel)), ziel_(ziel) {}
+
+  void Uebernehmen() { ziel_ = ZuCp1252(Text); }
+
+  QString Text;
+
+private:
+  std::string& ziel_;
+};
 
 }  // namespace
 
@@ -81,42 +102,36 @@
 
 bool QtOberflaeche::Eingabe(const std::string& titel, const std::string& frage, const std::string& hinweis,
                             std::string& wert) {
-  // The dialog works on a copy; wert is written only after "Ok".
-  QString w = ZuQString(wert);
-  if (!KzEingabe(ZuQString(titel), ZuQString(frage), ZuQString(hinweis), w)) return false;
-  wert = ZuCp1252(w);
+  Eingabewert eingabe(wert);
+  if (!KzEingabe(ZuQString(titel), ZuQString(frage), ZuQString(hinweis), eingabe.Text)) return false;
+  // Reached only after "Ok".
+  eingabe.Uebernehmen();
   return true;
 }
 
 bool QtOberflaeche::Eingabe2(const std::string& titel, const std::string& frage1, const std::string& frage2,
                              const std::string& hinweis, std::string& wert1, std::string& wert2) {
-  QString w1 = ZuQString(wert1), w2 = ZuQString(wert2);
-  if (!KzEingabe2(ZuQString(titel), ZuQString(frage1), ZuQString(frage2), ZuQString(hinweis), w1, w2))
+  Eingabewert eingabe1(wert1);
+  Eingabewert eingabe2(wert2);
+  if (!KzEingabe2(ZuQString(titel), ZuQString(frage1), ZuQString(frage2), ZuQString(hinweis),
+                  eingabe1.Text, eingabe2.Text))
     return false;
-  wert1 = ZuCp1252(w1);
-  wert2 = ZuCp1252(w2);
+  eingabe1.Uebernehmen();
+  eingabe2.Uebernehmen();
   return true;
 }
 
-// The memo yields lines ending in LF, the core gets CR LF: "a\nb" returns as "a\r\nb". Without a
-// memo the stored string comes back unchanged.
+// Without a memo the stored string is read and written unchanged.
 std::string QtOberflaeche::Parameterfeld() {
-  if (!parameterMemo_) return parameterfeld_;
-  std::string t = ZuCp1252(parameterMemo_->toPlainText());
-  std::string mitCrLf;
-  for (char c : t) {
-    if (c == '\n') mitCrLf += '\r';
-    mitCrLf += c;
-  }
-  return mitCrLf;
+  if (parameterMemo_) return Kerntext(parameterMemo_->toPlainText());
+  return parameterfeld_;
 }
 
 void QtOberflaeche::ParameterfeldSetzen(const std::string& text) {
-  if (!parameterMemo_) {
+  if (parameterMemo_)
+    parameterMemo_->setPlainText(Anzeigetext(text));
+  else
     parameterfeld_ = text;
-    return;
-  }
-  parameterMemo_->setPlainText(Anzeigetext(text));
 }
 
 // Only the pointers change: text already held in parameterfeld_ is not put into the memo.
